The readers of units, signs and percentages do not say what went wrong when another part of the program calls them wrongly. Unit marks that do not fit the token list, or a token index past its end, go unchecked and can give a quietly wrong value. A token that is no number can turn into NaN, and a "%" missing from the unit table surfaces as a bare standard exception without the reason. Such calls should raise a vo::Defect whose message names the broken expectation and what came instead. Correct calls must give what they give today.

Four functions here rest on conditions that are at most written in a comment. value_beside_sign says that s must be a valid index and in_unit as long as tokens, yet it starts work without testing either. written_value indexes tokens[t] at once and then walks in_unit with an index bounded by tokens.size() alone. typed_in_si hands number.value and number.raw to scaled_to_si whatever kind of token it receives. typed_percent calls value() on the result of parse_unit("%").

The marks are the most error-prone of these, because tokens and in_unit are two separate vectors that must come from the same question. Take "5 m/s", which gives the four tokens "5", "m", "/" and "s" with the marks 0, 1, 1, 1. Today written_value at index 0 returns "5 m / s". If the caller passes the five marks 0, 1, 0, 0, 1 of some other question, the loop stops at the second token and the result is "5 m". That looks like a sound quotation, and nothing tells anyone that it is wrong. With too few marks the loop can index past their end, which has no defined result at all.

With the check in place, the first call still returns "5 m / s". The second raises a Defect whose message says that written_value has one unit mark per token, here 5 marks for 4 tokens. From those two counts a maintainer can tell at once that the vectors belong to different texts.

typed_in_si has a similar silent path. QuestionToken documents value as NaN for every kind but Number, and scaled_to_si multiplies by the scale when the unit is not a power of ten. A Word token typed in such a unit therefore comes back as NaN today, and the mistake shows up later, if at all, as a comparison that never holds. Under the new check the same call raises a Defect saying that typed_in_si is given a number token, here a word token. A Number token takes the same path to scaled_to_si as before.

typed_percent does fail loudly today, but badly. If the unit table ever stopped reading "%", value() would throw std::bad_expected_access, whose what() text does not carry the reason that parse_unit returned. It is also not a vo::Defect, so the thread entries that catch Defect would probably treat it as something else. Keeping the expected in a local lets the message end with percent.error(), and the success path still passes the same Unit to typed_in_si.

I use VO_ASSERT because these are broken invariants of the program, which is exactly what vo/defect.h reserves Defect for. Returning nullopt or an empty string would fit the quiet style of these readers, but it would make a caller's mistake look like a question without a value. That is the confusion I want to end. The quiet results remain right for whatever a user types, so the comment at the top of the file now draws that line: question text never raises, a broken call does.

The two mark readers share check_marks instead of repeating two assertions each. The cost is that the file and line recorded in the Defect are those of the helper, so the helper takes the reader's name and puts it first in the count message and into the index message. VO_ASSERT evaluates its text only when the condition fails, so building strings with std::to_string costs correct calls nothing. They pay for two integer comparisons and for the std::string made from the reader's name.

I require equal sizes and not merely enough marks. A longer in_unit is harmless to the loop bound, but as the "5 m" example shows, it is just as much a sign of a mix-up. The boundary for the index is strict: index 4 in a list of 4 tokens is refused and index 3 is accepted. An empty list has no valid index, so it is refused as well. Marks of another question with the same number of tokens still pass, since sizes cannot tell them apart. I do not test the kind of the token in written_value, because it merely quotes typed text and that is well defined for any token.

The messages name the token's kind and not its text. A defect message may end up in a log, and the kind is enough to see which branch of a caller went wrong. sign_words.cpp passes tokens and in_unit together to both mark readers, and those marks probably come from unit_tokens on the same list, which sizes its result by tokens.size(). The callers of typed_in_si and typed_percent should be checked once to confirm that they test for TokenKind::Number first.

Tests should pin down both sides. On the failing side, marks that are one too short, marks that are one too long and an index equal to tokens.size() each raise vo::Defect from both mark readers, with the counts or the index in what(). A Word token given to typed_in_si or typed_percent raises one that names the kind. On the sound side, written_value still gives "5 m / s" for its own marks, and a percentage still reads as the same fraction. The failing "%" lookup cannot be reached from a test while the table holds that unit, so that message has to be judged by reading.

@@ -4,6 +4,9 @@
  * found that way, and value_beside_sign and written_value need those marks for the same token
  * list. Lists go through read_number_list, first as JSON and then with a scanner of its own.
  * Numbers are compared relative to their size, more loosely in values_agree than in numbers_agree.
+ * Whatever a question holds, a reader answers with a value, no result or false. A call that breaks
+ * what a reader needs, such as marks of another token list, is a mistake of the program and raises
+ * a vo::Defect that says what was expected and what came.
  * No state is kept between calls.
  */
 #include "ask_values.h"
@@ -13,11 +16,35 @@
 
 #include <unicode/uchar.h>
 
+#include "vo/defect.h"
 #include "vo/text.h"
 #include "vo/utf8.h"
 
 namespace vo::ask {
 namespace {
+
+// The kind of a token as a defect names it. The token's own text stays out of the message.
+std::string kind_name(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Word: return "word";
+        case TokenKind::Number: return "number";
+        case TokenKind::Group: return "group";
+        case TokenKind::Symbol: return "symbol";
+    }
+    return "unknown";
+}
+
+// What the readers of unit marks need: one mark for each token, and k inside the list. The defect
+// is placed at the lines below, so its message names the reader that was called.
+void check_marks(const std::string& reader, const std::vector<QuestionToken>& tokens,
+                 const std::vector<std::uint8_t>& in_unit, std::size_t k) {
+    VO_ASSERT(in_unit.size() == tokens.size(),
+              reader + " has one unit mark per token, here " + std::to_string(in_unit.size()) + " marks for " +
+                  std::to_string(tokens.size()) + " tokens");
+    VO_ASSERT(k < tokens.size(),
+              "the index given to " + reader + " is inside the token list, here index " + std::to_string(k) +
+                  " in a list of " + std::to_string(tokens.size()) + " tokens");
+}
 
 // A list read as JSON nests at most three levels of brackets.
 bool is_number_list_element(int depth, const Json& value) {
@@ -146,21 +173,28 @@
     return k < tokens.size() && (tokens[k].raw == "%" || tokens[k].text == "percent");
 }
 
-// Callers add the unit's offset themselves, as read_slot does.
+// Callers add the unit's offset themselves, as read_slot does. A token of another kind has NaN for
+// its value, so it is refused here before the NaN can spread.
 double typed_in_si(const QuestionToken& number, const Unit& unit) {
+    VO_ASSERT(number.kind == TokenKind::Number,
+              "typed_in_si is given a number token, here a " + kind_name(number.kind) + " token");
     return scaled_to_si(unit, number.value, number.raw);
 }
 
 double typed_percent(const QuestionToken& number) {
     // "%" is a unit of the table, so a percentage is read as any unit is.
-    return typed_in_si(number, parse_unit("%").value());
+    const auto percent = parse_unit("%");
+    VO_ASSERT(percent.has_value(), "the unit table reads \"%\", here it answers: " + percent.error());
+    return typed_in_si(number, *percent);
 }
 
 // Finds the number a sign belongs to, looking after the sign first and then before it. In the
 // result, first to last spans the sign with its brackets, value is the number's index, and before
-// is true when the sign stands in front. s must be a valid index and in_unit as long as tokens.
+// is true when the sign stands in front. s must be a valid index and in_unit as long as tokens;
+// anything else is a defect.
 std::optional<SignBeside> value_beside_sign(const std::vector<QuestionToken>& tokens,
                                             const std::vector<std::uint8_t>& in_unit, std::size_t s) {
+    check_marks("value_beside_sign", tokens, in_unit, s);
     const std::size_t n = tokens.size();
     auto symbol = [&](std::size_t k, std::string_view set) {
         return k < n && tokens[k].kind == TokenKind::Symbol && tokens[k].raw.size() == 1 &&
@@ -238,8 +272,11 @@
     return in_unit;
 }
 
+// t must be a valid index and in_unit as long as tokens, as for value_beside_sign. Marks of another
+// list would cut the value short or run it on into the next words.
 std::string written_value(const std::vector<QuestionToken>& tokens, const std::vector<std::uint8_t>& in_unit,
                           std::size_t t) {
+    check_marks("written_value", tokens, in_unit, t);
     std::string out = tokens[t].typed;
     // Tokens are joined with spaces, so "5 m/s" comes out as "5 m / s". The first unmarked token
     // ends the value.
